After the chained run, the replay test looks up the first press that follows each level end and each opened interstitial. Every lookup walks the replay again from its first event, so the cost grows with the replay length times the number of lookups. The ad events are also fetched from the run twice, and their frames are turned into text and parsed back. Make these checks read the replay's presses and the ad events once. They must find exactly the presses they find today, including when a replay's frames are out of order, and a test should pin that down.

The checks after the chained run ask one question many times: which pointer press comes first after a given frame. `FirstPressAfter` answers it by iterating over the whole `replay` from index zero until it meets a "down" event with a larger frame. It is called once for each entry of `ends` and once for each entry of `opened`. Later level ends sit further into the replay, so each later call repeats the walk of the earlier ones and then goes on.

The steps of that walk are not free either. `Value` keeps its objects as a vector of members, so `Find` is probably a linear search with string comparisons. Each event passed over costs at least a `Find("pointer")`, and each pointer event also costs a comparison with "down". Pointer releases and moves are passed over again in every call, although they can never be the answer.

The ad checks have a smaller waste of the same sort. `AdEvents` calls `run.Events("ad_event")` itself, and `Events` returns a vector by value, so asking for the opened and then the closed interstitials builds that vector twice. It also stores each frame as `ToJson()` text, which the loop over `opened` immediately converts back with `std::stoll`. For a frame of 1200 that means making the string "1200" only to parse it into 1200 again.

I want one pass over the replay that keeps only the presses, followed by a cheap lookup for each question. The obvious lookup is a binary search, but that needs rising frames. The present function makes no such assumption: it returns the first matching press in file order, whatever the frames around it are. Sorting the presses by frame would change the answer for an out-of-order replay, and asserting the order would add a requirement that the test does not state today.

There is a way to keep the exact meaning without either. If a press is the first in file order after some frame, every press before it is at or below that frame, so its own frame is larger than all of theirs. A press that does not exceed every earlier press can therefore never be an answer. `PressesOf` keeps only the presses that set a new highest frame, and comparing with the last one kept is enough to decide that. The resulting list rises strictly for any input, so `std::upper_bound` is valid on it and gives the same press as the linear walk.

Take presses at frames 10, 40, 20 and 50 in that file order, with a release at 11 between the first two. Asked for the first press after 10, the present code passes the press at 10 and the release at 11, then returns the press at 40. The new code keeps 10, 40 and 50, and the search returns the same press at 40. Sorting would have returned the press at 20, which is the difference I want to avoid. Asked for a press after 50, both versions return `nullptr`.

The boundary has to stay strict. A press on the very frame of the level end does not count now, because the comparison is `>`. `std::upper_bound` finds the first element for which the frame asked for is less than the press's frame, which is the same condition. A replay without presses gives an empty list, the search returns its end, and the result is `nullptr`, so the `ASSERT_NE` messages still cover that case.

Two details of the new form deserve care. The list holds pointers into the replay vector, so the replay must outlive it and stay unmodified; that holds in the test, where `replay` is a const local declared before the list, and I state the requirement in the comment. The pass also reads the frame of every press, whereas the walk stops at the first match. A press without a frame would therefore fail even if no lookup reached it, but a replay event without a frame is probably not playable anyway.

For the ads, I fetch the events once in the test and let the helper filter that vector by name, returning the frames as `int64_t`. Reading them with `AsInt()` matches how the frame of a `level_end` event is already read. The failure text for an interstitial that stays up prints the same digits as before, and the comparison of opened and closed counts is unchanged.

The chained test is skipped while its replays are missing, so it cannot be relied on to guard the lookup. I add a small case that builds the five events above in memory and asks for the press after 9, 10, 20, 40 and 50. It compares addresses, so it pins which event is returned and not merely its frame, and it covers the strict bound, the out-of-order press and the empty answer. I claim no large gain in total time, since playing the run probably dominates; what goes away is the repeated scanning, which grows with both the replay and the number of lookups.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,24 +57,54 @@
     return rect;
 }
 
-// The first pointer press of the replay after `frame`; nullptr when there is none.
-const Value* FirstPressAfter(const std::vector<Value>& replay, int64_t frame) {
+int64_t FrameOf(const Value& e) { return e.Find("frame")->AsInt(); }
+
+// The pointer presses of the replay that can be the first after some frame: those on a later
+// frame than every press before them. Their frames rise even when the replay's do not. They
+// point into `replay`, which must outlive them unchanged.
+std::vector<const Value*> PressesOf(const std::vector<Value>& replay) {
+    std::vector<const Value*> out;
     for (const Value& e : replay) {
         const Value* pointer = e.Find("pointer");
-        if (pointer && pointer->AsString() == "down" && e.Find("frame")->AsInt() > frame) return &e;
+        if (!pointer || pointer->AsString() != "down") continue;
+        if (out.empty() || FrameOf(e) > FrameOf(*out.back())) out.push_back(&e);
     }
-    return nullptr;
+    return out;
+}
+
+// The first pointer press after `frame`, in replay order, given the replay's PressesOf;
+// nullptr when there is none.
+const Value* FirstPressAfter(const std::vector<const Value*>& presses, int64_t frame) {
+    const auto it = std::upper_bound(
+        presses.begin(), presses.end(), frame,
+        [](int64_t after, const Value* press) { return after < FrameOf(*press); });
+    return it == presses.end() ? nullptr : *it;
 }
 
 bool Inside(const Value& press, const app_e2e::ScreenRect& rect) {
     return rect.Contains(press.Find("x")->AsDouble(), press.Find("y")->AsDouble());
 }
 
-std::vector<std::string> AdEvents(const ReplayRun& run, const std::string& name) {
-    std::vector<std::string> out;
-    for (const Value& e : run.Events("ad_event"))
-        if (e.Find("name")->AsString() == name) out.push_back(e.Find("frame")->ToJson());
+// The frames of those of `adEvents` that are called `name`.
+std::vector<int64_t> AdFrames(const std::vector<Value>& adEvents, const std::string& name) {
+    std::vector<int64_t> out;
+    for (const Value& e : adEvents)
+        if (e.Find("name")->AsString() == name) out.push_back(FrameOf(e));
     return out;
+}
+
+TEST(RunToLevel20Test, TheFirstPressAfterAFrameIsTheFirstInReplayOrder) {
+    const auto event = [](const char* phase, int frame) {
+        return Value::MakeObject({{"frame", frame}, {"pointer", phase}});
+    };
+    const std::vector<Value> replay = {event("down", 10), event("up", 11), event("down", 40),
+                                       event("down", 20), event("down", 50)};
+    const std::vector<const Value*> presses = PressesOf(replay);
+    EXPECT_EQ(FirstPressAfter(presses, 9), &replay[0]);
+    EXPECT_EQ(FirstPressAfter(presses, 10), &replay[2]);
+    EXPECT_EQ(FirstPressAfter(presses, 20), &replay[2]);
+    EXPECT_EQ(FirstPressAfter(presses, 40), &replay[4]);
+    EXPECT_EQ(FirstPressAfter(presses, 50), nullptr);
 }
 
 TEST(RunToLevel20Test, TheChainedWinningReplaysReachLevel20ByTapsAlone) {
@@ -105,18 +136,20 @@
 
     // Each level is left by a press on the win screen's Next, where the screen shows it.
     const app_e2e::ScreenRect next = NextButton();
+    const std::vector<const Value*> presses = PressesOf(replay);
     for (const Value& end : ends) {
-        const Value* press = FirstPressAfter(replay, end.Find("frame")->AsInt());
+        const Value* press = FirstPressAfter(presses, FrameOf(end));
         ASSERT_NE(press, nullptr) << "nothing pressed after " << end.ToJson();
         EXPECT_TRUE(Inside(*press, next)) << press->ToJson() << " misses Next";
     }
     // Every interstitial that opened was closed, by a press on its close button.
-    const std::vector<std::string> opened = AdEvents(run, "interstitial_ad_opened");
-    EXPECT_EQ(AdEvents(run, "interstitial_ad_closed").size(), opened.size());
+    const std::vector<Value> adEvents = run.Events("ad_event");
+    const std::vector<int64_t> opened = AdFrames(adEvents, "interstitial_ad_opened");
+    EXPECT_EQ(AdFrames(adEvents, "interstitial_ad_closed").size(), opened.size());
     const engine::PixelRect button = engine::TestAdCard().CloseButton();
     const app_e2e::ScreenRect close{button.x, button.y, button.width, button.height};
-    for (const std::string& frame : opened) {
-        const Value* press = FirstPressAfter(replay, std::stoll(frame));
+    for (const int64_t frame : opened) {
+        const Value* press = FirstPressAfter(presses, frame);
         ASSERT_NE(press, nullptr) << "the interstitial of frame " << frame << " stays up";
         EXPECT_TRUE(Inside(*press, close)) << press->ToJson() << " misses the close button";
     }
